In an elimination race the player gets no message about the clock: there is no notice of how often somebody goes out and no warning before it happens. The knockout report is also ungrammatical for a player called "You", who reads "You eliminated." or "You knocked out." Announce the interval when an elimination race with several racers starts. Name the racer in last place ten seconds before an elimination, while the player is still racing and when the interval leaves room for that message. Make the "You" reports proper sentences. Reports about named racers stay as they are, and the race message setting covers all of this.

The elimination clock works silently at the moment. `CalculateEliminationTime` lowers `eliminationCounter` by the frame time and goes straight on to test whether it has reached zero. No message is shown while the counter runs down, so the first text about an elimination is the report of a racer who is already out. A player in last place would want to know that while there is still time to overtake somebody.

The start of the race has the same gap. `StartRace` takes the snapshot of racers into `eliminationList`, starts the music and sets `raceStarted`, but shows no text about the rule of the race. `eliminationTime` is a setting, so the interval may differ from race to race, and a player cannot be expected to know it in advance.

The third weakness is in the wording of the knockout report. `KnockoutRacer` glues a suffix such as " eliminated." to the racer's name. That gives a terse but readable line for "Ann", but the manager's default for `playerName` is "You", and then the result is "You eliminated." This even sounds as if the player had eliminated somebody else. " knocked out." has the same fault, while "You timed out." is already a correct sentence.

These three belong together because they are the short messages that accompany racers dropping out. I want them to share one duration and one on/off setting. Today `showRaceInfoMessages` is tested in `KnockoutRacer` right around the single call, with 2.0f written in place. I will move that test and the duration into one small function, so that the new messages cannot appear when the setting is off.

For the grammar I look at the name and not at `isPlayer()`. The problem comes from the pronoun, not from the role: a player who races as "Ann" gets "Ann eliminated.", which reads like the report for any opponent and should stay as it is. If I switched on `isPlayer()`, that player's text would change too, although nothing is wrong with it. So only the name "You" gets the verb "were", and only before "eliminated." and "knocked out."

For the warning, the main question is how to show it once per interval. A flag would have to be stored in the class and cleared whenever the counter is refilled. The counter already carries that information: if I keep its value from before the subtraction, the warning is due in exactly the frame where the old value is above ten seconds and the new one is not. This needs no new state. A frame with zero elapsed time, as during a pause, cannot repeat the warning, because both values are then equal.

Take an interval of 30 s, a counter at 10.01 and a frame of 0.02 s, with the player last and called "You". Under the present lines the counter becomes 9.99 and no text appears. Under the new lines the counter also becomes 9.99, the mark has been passed, and the player reads "You are last: 10 s to the elimination." In the next frame the old value is 9.99, which is not above ten, so the warning is not shown again. For an opponent called Ann, the line is "Ann is last: 10 s to the elimination."

The number in the message is the counter rounded up. Normally that gives 10, but after one long frame that takes the counter from 11 to 7.5, the text says 8 and does not claim a full ten seconds. If a frame jumps from above the mark to zero or below, no warning is shown, since the elimination is then handled in that same frame.

Short intervals need some care. A race message stays for two seconds, and with an interval of 11 s the warning would come just one second after a knockout, while the report of that knockout should still be readable. I therefore warn only when the interval is at least 12 s, which is the ten-second mark plus the two seconds of a message. At exactly 12 s the warning follows as the earlier message ends. Races with shorter intervals still announce the interval at the start.

The warning also has to keep quiet when it is of no use. It requires the `Racing` state, so it stops once the player has been knocked out, because the state has then probably changed to `KnockedOut`. It also checks `raceCompleted`, since as I understand it that flag is set at the finish while the `Complete` state follows a few seconds later. Without this check, a warning could appear over a race that the player has already finished.

Who is last comes from `GetLastPlace`, which reads the live ranking and returns null when there is none. I also require more than one current racer, because a lone racer is probably never eliminated by the clock, and warning about it would then be false. The warning names whoever is last at the ten-second mark. The order can still change before the clock runs out, and giving the player a chance to change it is the reason for the warning.

The start announcement goes right after the snapshot in `StartRace`, so it can use the size of `eliminationList` and stay silent with fewer than two racers. With `eliminationTime` at 30 the text is "Last place is eliminated every 30 s.", and a setting of 22.5 is shown as 22.5. `StartRace` is also called when a time trial begins, but both the snapshot and the announcement lie behind the test for `RaceType::Elimination`, so a time trial shows no such line.

The way racers are knocked out does not change. The counter is lowered by the same amount and compared with zero as before, and the warning only reads the race. In `KnockoutRacer` the report is still made at the same point, before the racer moves to the "IgnoreCollision" layer. The overview comment of the race manager should mention the two new messages, because it describes what happens between the start and the finish.

A test should install a view that records race messages, and then run an elimination race with a 30 s interval past the ten-second mark. It should find the start announcement once and one warning that names the last racer. Further cases should pin down that no warning comes with an 11 s interval, after the player's knockout or after the finish, and that no message appears with `showRaceInfoMessages` off. For the reports, "You were eliminated.", "You were knocked out.", "You timed out." and "Ann eliminated." cover the wording.

@@ -3,6 +3,8 @@
  * then spawns, since spawning needs the adjusted racer count and a usable route. Unless a starting
  * grid is shown, spawning starts the Countdown routine, which arms startCountdown; Update ticks
  * the numbers and StartRace sets raceStarted, which opens respawning and the elimination clock.
+ * An elimination race announces its interval at the start and, while the player is racing, names
+ * the racer in last place shortly before an elimination is due.
  * Knockouts and respawns share the knockedOut mark and the collision layers. EndRace acts once,
  * pays the reward and passes the position on, while its own routine shows the final panel later.
  */
@@ -64,6 +66,10 @@
 
 constexpr int kMaxLaps = 1000;
 constexpr float kRespawnLift = 1.0f;  // m above the node
+constexpr float kRaceInfoSeconds = 2.0f;  // s a race message stays on screen
+constexpr float kEliminationWarning = 10.0f;  // s before an elimination at which last place is named
+// With a shorter interval the warning would cut off the report of the knockout before it.
+constexpr float kShortestWarnedInterval = kEliminationWarning + kRaceInfoSeconds;
 
 // Every racer carries a record and a tracker; templates without them get them here.
 Statistics& EnsureRacerParts(GameObject& racer, const std::string& vehicleName) {
@@ -76,6 +82,57 @@
     if (stats->racerDetails.racerName.empty())
         stats->racerDetails.racerName = DataLoader::ReplaceString(racer.name, "(Clone)");
     return *stats;
+}
+
+// The race messages go through here, so that they share one duration and the setting that turns
+// them off.
+void ShowRaceMessage(const RaceManager& race, const std::string& text) {
+    if (!race.showRaceInfoMessages) return;
+    RaceView::Current().ShowRaceInfo(text, kRaceInfoSeconds, Color::white());
+}
+
+// The player is called "You" unless the race is given another name for them. As a pronoun it
+// takes another verb form than the name of a racer does.
+bool IsCalledYou(const Statistics& racer) { return racer.racerName() == "You"; }
+
+// A name takes the short report, "Ann eliminated."; "You" needs the verb: "You were eliminated."
+std::string KnockoutMessage(const Statistics& racer, RaceType type) {
+    const char* verb = IsCalledYou(racer) ? " were" : "";
+    switch (type) {
+        case RaceType::Elimination: return racer.racerName() + verb + " eliminated.";
+        case RaceType::LapKnockout: return racer.racerName() + verb + " knocked out.";
+        // Reads well after a name and after "You" alike.
+        default: return racer.racerName() + " timed out.";
+    }
+}
+
+std::string LastPlaceMessage(const Statistics& racer, float secondsLeft) {
+    // Rounded up: the clock is already a little below the full second when the mark is passed,
+    // and 9.99 s should read as 10.
+    int seconds = static_cast<int>(std::ceil(secondsLeft));
+    return fmt::format("{} {} last: {} s to the elimination.", racer.racerName(),
+                       IsCalledYou(racer) ? "are" : "is", seconds);
+}
+
+void AnnounceElimination(const RaceManager& race) {
+    // Nobody can be eliminated from a field of one.
+    if (race.eliminationList.size() < 2) return;
+    // 30 is shown as "30" and 22.5 as "22.5".
+    ShowRaceMessage(race, fmt::format("Last place is eliminated every {:g} s.", race.eliminationTime));
+}
+
+// Names the racer in last place in the one frame in which the elimination clock passes the
+// warning mark; `before` is what the clock showed ahead of this frame.
+void WarnLastPlace(const RaceManager& race, float before) {
+    float left = race.eliminationCounter;
+    // At zero the elimination itself is due, and its own report follows.
+    if (before <= kEliminationWarning || left > kEliminationWarning || left <= 0) return;
+    if (race.eliminationTime < kShortestWarnedInterval) return;
+    // Of no use to a player who is out or has finished. raceCompleted is tested as well, because
+    // it is set at the finish, ahead of the Complete state.
+    if (race._raceState != RaceState::Racing || race.raceCompleted) return;
+    if (!RankManager::instance || RankManager::instance->currentRacers < 2) return;
+    if (const Statistics* last = race.GetLastPlace()) ShowRaceMessage(race, LastPlaceMessage(*last, left));
 }
 
 std::string Thousands(int amount) {
@@ -410,7 +467,11 @@
     for (Motorbike_Controller* bike : Object::FindObjectsOfType<Motorbike_Controller>()) bike->controllable = true;
     // A snapshot of the racers at the start; CalculateEliminationTime only removes from it, so a
     // racer created later would not be counted.
-    if (_raceType == RaceType::Elimination) eliminationList = Object::FindObjectsOfType<Statistics>();
+    if (_raceType == RaceType::Elimination) {
+        eliminationList = Object::FindObjectsOfType<Statistics>();
+        // Follows the snapshot, since it depends on how many racers there are.
+        AnnounceElimination(*this);
+    }
     RaceAudio::Current().StartMusic(MusicStart::AfterCountdown);
     raceStarted = true;
 }
@@ -438,7 +499,11 @@
 }
 
 void RaceManager::CalculateEliminationTime() {
+    // The value before the step shows whether this frame passes the warning mark, so no flag is
+    // needed to warn once per interval.
+    const float before = eliminationCounter;
     eliminationCounter -= Time::deltaTime();
+    WarnLastPlace(*this, before);
     if (eliminationCounter <= 0) {
         // Refilled whether or not somebody is knocked out, so the next elimination is a full
         // interval away.
@@ -470,12 +535,7 @@
         racer->AIMode();
         ShowKnockout();
     }
-    if (showRaceInfoMessages) {
-        const char* suffix = _raceType == RaceType::Elimination   ? " eliminated."
-                             : _raceType == RaceType::LapKnockout ? " knocked out."
-                                                                   : " timed out.";
-        RaceView::Current().ShowRaceInfo(racer->racerName() + suffix, 2.0f, Color::white());
-    }
+    ShowRaceMessage(*this, KnockoutMessage(*racer, _raceType));
     // The bike stays in the scene after a knockout, so it is moved to a layer of its own to keep
     // it out of the others' way.
     ChangeLayer(racer->transform(), "IgnoreCollision");
